The truncated normal draws spell out the same steps more than once. `onetn_gsl` and `trunom_gsl` each carry their own copy of the log-uniform acceptance test, including its special treatment of a uniform of exactly 0. `onetn_gsl` also repeats the try limit and its error text in both of its loops, and the uniform-proposal loop of `trunom_gsl` picks between three formulas on every try. A correction to one copy can easily miss the other. Please state each of these rules once. Draws for a given seed, the try limit and the error ids and texts must stay as they are.

Both truncated normal routines decide on a candidate in the same way. They compute a log acceptance ratio `rho`, draw `u` with `gsl_rng_uniform`, set `l` to `std::log(u)`, or to 0.0 when `u` is 0, and return `z` if `rho >= l`. These lines stand once in the `a >= 0.0` branch of `onetn_gsl` and once more at the end of `trunom_gsl`. The handling of a zero uniform is the delicate part. It treats `u` as if it were 1, so only a candidate with `rho >= 0` passes, and nothing in either copy says so.

I want that test in one small function, `accept_log`, which takes the generator and the log ratio and returns whether to accept. Its comment can then state the zero-uniform rule where the rule is implemented. It would be tempting to tidy the rule itself, since log 0 is really minus infinity and would accept everything. That would change which candidate is returned for some streams, though, and this work is meant to leave the draws alone. The function therefore keeps the same conditional and the same `>=`.

`onetn_gsl` has a second repetition. Its exponential-proposal loop and its Gaussian loop each count tries against `kMaxTries` and call `spinning` with the same id and the same text. `trunom_gsl` already calls a local `next_try` at the top of its loops, so I give `onetn_gsl` one of the same name. The count starts at 0 and is incremented before the comparison. That matches the Gaussian loop as it stands, and it matches the other loop too, which starts at 1 and increments after each pass. Either way, the error comes when try number `kMaxTries + 1` would begin. A helper shared by both routines would have to take the host and the message as parameters, because `onetn_gsl` receives only a `gsl_rng*`, so a local lambda is the lighter choice. The message string is still built only when the limit is passed.

With the counter outside, the Gaussian loop no longer needs a `z` declared ahead of a `do` block. It becomes an endless loop that returns as soon as `z > a`, which is the exact negation of the present `while (!(z > a))` condition.

The last loop of `trunom_gsl` chooses `rho` from three branches. They all measure the normal log density at `z` against its largest value on the interval, which lies at the point nearest 0: `bl` when the interval is below 0, `as` when it is above 0, and 0 otherwise. That point does not depend on `z`, so I pick it once before the loop as `peak` and use the single formula `(peak * peak - z * z) / 2.0`. I leave the square of `peak` inside the expression so that the arithmetic keeps the shape it has in the two outer branches.

Take the interval from 1 to 2 with a candidate of 1.5. The present lines use the `as > 0.0` branch and get (1 - 2.25) / 2 = -0.625. With `peak` equal to 1 the new formula gives -0.625 as well. A uniform of 0.5 has a log of about -0.693, so both versions accept, while a uniform of exactly 0 gives `l = 0.0` and both refuse. For the interval from -1 to 2 and a candidate of 0.5, the third branch gives -0.125, and so does the formula with `peak` at 0.

The one numerical difference is the sign of a zero. When the interval contains 0 and `z` is exactly 0, the present expression yields -0.0 and the new one yields 0.0. The value is only compared with `>=`, which treats the two zeros as equal, so the decision is the same.

The order of random numbers matters as much as the formulas, because the samplers that call `trunom_gsl` share one generator across their draws. The proposal is still drawn before the acceptance uniform, and each try consumes the same numbers as before. A test should pin exact values for fixed seeds on an interval below 0, one above 0 and one across 0, and for `onetn_gsl` with a negative and a non-negative bound. It should also compare the next uniform from the generator after each draw.

@@ -53,6 +53,14 @@
   const int64_t k = s / q;
   s = a * (s - k * q) - k * r;
   if (s < 0) s += m;
+}
+
+// The acceptance test of the truncated normals: true with probability exp(rho), on one uniform
+// of r. A uniform of exactly 0 counts as 1, so it accepts only where rho >= 0.
+inline bool accept_log(gsl_rng* r, double rho) {
+  const double u = gsl_rng_uniform(r);
+  const double l = u > 0.0 ? std::log(u) : 0.0;
+  return rho >= l;
 }
 
 }  // namespace
@@ -127,28 +135,27 @@
 double onetn_gsl(gsl_rng* r, double a) {
   if (std::isnan(a))
     fail("mrbridge:trunom:nan", "truncated normal draw beyond a bound that is not a number");
+  long tries = 0;
+  auto next_try = [&] {
+    if (++tries > kMaxTries) spinning("mrbridge:trunom:spin", "truncated normal draw beyond a bound");
+  };
   if (a >= 0.0) {
     // Exponential proposal shifted to a with the optimal rate.
     const double alpha = 0.5 * std::sqrt(a * a + 4.0) + 0.5 * a;
     if (!std::isfinite(alpha))
       fail("mrbridge:trunom:bound",
            "truncated normal draw beyond " + number_text(a) + ": the bound is too large to draw from");
-    for (long tries = 1;; ++tries) {
-      if (tries > kMaxTries) spinning("mrbridge:trunom:spin", "truncated normal draw beyond a bound");
+    for (;;) {
+      next_try();
       const double z = gsl_ran_exponential(r, 1.0) / alpha + a;
-      const double rho = -(z - alpha) * (z - alpha) / 2.0;
-      const double u = gsl_rng_uniform(r);
-      const double l = u > 0.0 ? std::log(u) : 0.0;
-      if (rho >= l) return z;
+      if (accept_log(r, -(z - alpha) * (z - alpha) / 2.0)) return z;
     }
   }
-  double z;
-  long tries = 0;
-  do {
-    if (++tries > kMaxTries) spinning("mrbridge:trunom:spin", "truncated normal draw beyond a bound");
-    z = gsl_ran_gaussian(r, 1.0);
-  } while (!(z > a));
-  return z;
+  for (;;) {
+    next_try();
+    const double z = gsl_ran_gaussian(r, 1.0);
+    if (z > a) return z;
+  }
 }
 
 double trunom_gsl(Env& env, double as, double bl) {
@@ -186,19 +193,12 @@
     } while (!(z > as));
     return z;
   }
+  // Uniform proposal, weighed against the density's peak: the point of the interval nearest 0.
+  const double peak = bl < 0.0 ? bl : (as > 0.0 ? as : 0.0);
   for (;;) {
     next_try();
     const double z = gsl_rng_uniform(r) * (bl - as) + as;
-    double rho;
-    if (bl < 0.0)
-      rho = (bl * bl - z * z) / 2.0;
-    else if (as > 0.0)
-      rho = (as * as - z * z) / 2.0;
-    else
-      rho = -z * z / 2.0;
-    const double u = gsl_rng_uniform(r);
-    const double l = u > 0.0 ? std::log(u) : 0.0;
-    if (rho >= l) return z;
+    if (accept_log(r, (peak * peak - z * z) / 2.0)) return z;
   }
 }
 
